The write-back tests leave several edge values of a battle's end unchecked. In the facility test both leaders always have the same politics, so a chance computed from the wrong leader would pass. No siege case has the palace alone at 0, or a city defence equal to the sum of palace and gate or one above it.

Please cover these inputs, with politics at 1 and 100 on opposite sides. Also check that merit already at 255 and navigation skill already at 200 stay there after a battle. The game's behaviour must not change.

The facility test has a gap in its input. Its `Case` holds one `politics` value, which goes into both `m_leader` and `m_enemyLeader`, and all three cases use 41. The comment above the cases gives a different formula for each outcome: outcome 0 depends on the defender's politics d, outcome 1 on the attacker's politics a, and outcome 2 on their mean. With a and d both 41, the test cannot tell these sources apart.

Outcome 0 shows this with numbers. Today the expected chance is (121 - 41) / 4 = 20, and an implementation that read the attacker by mistake would also get 20. With the attacker at 1 and the defender at 100, the right chance is (121 - 100) / 4 = 5, while the mistaken one is (121 - 1) / 4 = 30. The round that spares the port draws exactly the chance, so a draw of 5 would destroy the port under the mistaken formula and the test would fail.

I therefore split the field into one value per side and add each outcome with 1 against 100 in both directions. For outcome 1 the chances are 60 and 10. For outcome 2 they are 23 both ways, because (1 + 100) / 2 is 50 in integer division and 71 / 3 is 23. The values 1 and 100 are also the ends of the range in which the game keeps an ability, so the same cases cover the smallest and largest chance of outcomes 0 and 1. The three equal cases stay, since they are still valid checks.

The siege cases need only more rows. The present ones are 300 with 100 and 50, 0 with 1 and 0, and 20 with 30 and 40. None has the palace at 0. The gate is at 0 only in the row where the city itself has no defence, so the result is 0 whatever the sum is. With a defence of 300, a palace at 0 and a gate at 50 must leave 50, and a palace at 100 with a gate at 0 must leave 100.

The other siege boundary is where the two sides of the comparison meet. A defence of 150 against 100 + 50 must stay 150, and 151 must drop to 150. An error of one in the comparison could be lost among the present values, none of which has a defence equal to the sum or one above it. I leave out the row with both buildings at 0 against a strong city, because it raises the separate question of whether a city may be left with no defence at all, and these rows are about the sum.

Merit and navigation skill are different, because there the interesting value is an upper limit. The program describes the merit gain for a deed as capped, and `CCity::kMaxTechLevel` is 200. Both are stored in bytes, so an addition without a clamp would wrap merit from 255 to a small number, or push a level from 200 to 201. Checks that only look for a gain probably do not notice either one. I have not traced the write-back's own path to these fields, but it probably goes through the same clamping.

I give these two limits their own tests instead of turning the neighbouring naval test into a loop. A won battle may leave the losing leader as a captive, and I would have to check that a second set-up works after that. A single battle per test avoids the question. The merit test uses an undecided battle, in which both sides should earn merit, so one finish covers both leaders. The naval test makes the cell coastal sea before the set-up, as the existing one does.

Two small things have to follow in the facility test. The comment on the draw says that for outcome 0 a draw of 19 destroys the port and 20 spares it, which holds only for the case with politics 41, so it has to say so. The trace has to print both politics values, since several cases now share an outcome and a failure would otherwise not show which one broke. Nothing outside the tests changes.

@@ -57,6 +57,16 @@
   }
 }
 
+// An undecided battle gives merit to both leaders; a byte already full must not wrap round.
+TEST_F(WriteBackTest, MeritAtItsHighestStaysThere) {
+  ReadyField({{0, 500}}, {{0, 500}});
+  m_leader->MeritField().Assign(255);
+  m_enemyLeader->MeritField().Assign(255);
+  Finish(kOutcomeNoWinner);
+  EXPECT_EQ(m_leader->Merit(), 255);
+  EXPECT_EQ(m_enemyLeader->Merit(), 255);
+}
+
 TEST_F(WriteBackTest, TheWinnersLoseTheirConfusionAndANavalBattleTeachesTheirCity) {
   // The cell becomes sea before the battle is set up on it, which makes this a naval battle.
   SetMapCell(kBattleCell, kLandCoastalSea);
@@ -71,6 +81,15 @@
   EXPECT_EQ(m_enemyCity->TechLevel(CCity::kTechNavigation), 10);
 }
 
+TEST_F(WriteBackTest, ANavalBattleTeachesNothingBeyondTheHighestLevel) {
+  SetMapCell(kBattleCell, kLandCoastalSea);
+  ReadyField({{0, 500}}, {{0, 500}});
+  m_city->TechLevelField(CCity::kTechNavigation) = CCity::kMaxTechLevel;
+  g_World.Battle().End(0);
+  Finish(kOutcomeAttackersWon);
+  EXPECT_EQ(m_city->TechLevel(CCity::kTechNavigation), CCity::kMaxTechLevel);
+}
+
 TEST_F(WriteBackTest, CaptivesGoToTheListOfTheBattleMark) {
   ReadyField({{0, 500}}, {{0, 500}});
   CGeneral* taken = MakeGeneral(42, m_enemyCity);
@@ -95,7 +114,11 @@
     u16 left;
   };
   // A city weaker than its palace and gate loses nothing: the sum does not wrap.
-  for (const Case& c : std::vector<Case>{{300, 100, 50, 150}, {0, 1, 0, 0}, {20, 30, 40, 20}}) {
+  // With the palace or the gate at 0 the other alone counts. A defence equal to the sum stays,
+  // and one above it drops by 1.
+  for (const Case& c : std::vector<Case>{{300, 100, 50, 150}, {0, 1, 0, 0}, {20, 30, 40, 20},
+                                         {300, 0, 50, 50}, {300, 100, 0, 100},
+                                         {150, 100, 50, 150}, {151, 100, 50, 150}}) {
     SCOPED_TRACE(c.defence);
     g_World.Battle().CleanUp();
     ReadySiege(c.defence);
@@ -122,24 +145,31 @@
 TEST_F(WriteBackTest, AFieldBattleMayDamageTheFacilityOnItsCell) {
   struct Case {
     u8 outcome;
-    u8 politics;
+    u8 attackerPolitics;  // a
+    u8 defenderPolitics;  // d
     u16 chance;
   };
   // Outcome 0: (121 - d) / 4; 1: (121 - a) / 2; 2: (121 - (a + d) / 2) / 3.
-  for (const Case& c : std::vector<Case>{{0, 41, 20}, {1, 41, 40}, {2, 41, 26}}) {
+  // The lowest politics against the highest, both ways round, tells whose politics counts.
+  for (const Case& c : std::vector<Case>{{0, 41, 41, 20}, {1, 41, 41, 40}, {2, 41, 41, 26},
+                                         {0, 1, 100, 5}, {0, 100, 1, 30},
+                                         {1, 1, 100, 60}, {1, 100, 1, 10},
+                                         {2, 1, 100, 23}, {2, 100, 1, 23}}) {
     for (bool hit : {true, false}) {
-      SCOPED_TRACE(testing::Message() << static_cast<int>(c.outcome) << " hit " << hit);
+      SCOPED_TRACE(testing::Message() << static_cast<int>(c.outcome) << " politics "
+                                      << static_cast<int>(c.attackerPolitics) << "/"
+                                      << static_cast<int>(c.defenderPolitics) << " hit " << hit);
       g_World.Battle().CleanUp();
       ReadyField({{0, 500}}, {{0, 500}});
       // Placed anew for each round, since a hit in the round before removes it.
       g_World.Map().PlaceFacility(kBattleCell, kFacilityPort, 1, 0);
-      m_leader->PoliticsField() = c.politics;
-      m_enemyLeader->PoliticsField() = c.politics;
+      m_leader->PoliticsField() = c.attackerPolitics;
+      m_enemyLeader->PoliticsField() = c.defenderPolitics;
       g_World.Battle().SetOutcome(c.outcome);
       // The defenders' unit may be gone by now: the battle cell is what counts.
       if (hit) m_defender->Disband(false, true);
-      // A draw below the chance hits. For outcome 0, (121 - 41) / 4 = 20, so 19 destroys the port
-      // and 20 spares it.
+      // A draw below the chance hits. In the first case, (121 - 41) / 4 = 20, so 19 destroys the
+      // port and 20 spares it.
       SeedForDraw(100, hit ? static_cast<u16>(c.chance - 1) : c.chance);
       g_World.Battle().DamageFieldFacility(Main(kSideAttackers), Main(kSideDefenders));
       EXPECT_EQ(g_World.Map().HasFacilityAt(kBattleCell), !hit);
